Three console operator tests repeat the same checks by hand. Two of them each take apart the end of the information area to find the cause of a failed run and the reconnect advice below it. Two of them each spell out the same count of the box's requests with a given opcode. A change to the reconnect advice or to how requests are read has to be made twice, and the copies hide what each test is about. State each of these checks once for the tests that share it, with the same expectations as today.

I start with what the tests do now. After a press that fails because the box is gone, ABoxGoneMidRunEndsThePressWithItsCause reads the lines of memo2, requires at least two of them, compares the last but one with the cause and the last with console::kReconnectLine. APressWithNoBoxSaysSoOnce does the same, with "Remove a programmer!" as the cause. Only the cause differs; the size guard, the index arithmetic and the conversion of kReconnectLine to a QString are copied.

The second repetition is the request count. One test copies box().Requests() into a vector and runs std::count_if with a lambda that compares protocol::OpcodeOf(r.commandWord) with protocol::op::kSetup. ABoxThatNeverAnswersIsSaidToBeWaitedForAndAskedOnce has the same six lines with protocol::op::kHandshake. What matters there is that exactly one such request went out, yet the reader meets the opcode in the middle of a lambda and the expected 1 on a line of its own.

I put three small helpers into the ConsoleOperatorTest fixture, next to ProgrammedSerial, which already plays this role for the programmed serial number. RequestsWith takes an opcode and returns the count. LastTwoLines returns the end of the information area, and NoBoxLines builds the two lines expected there from a cause. Each test then says its expectation in one comparison. The shared fixture header would be another possible home, but these checks belong to this file's tests, so I see no reason to widen that header.

For the closing lines, I also consider one void helper that holds the ASSERT_GE and both EXPECT_EQ checks. A fatal assertion inside a helper only returns from the helper, and its failure is reported at the helper's line instead of the test's. Helpers that return values keep the EXPECT_EQ in the test, so a failure points at the test and prints both lists. Comparing whole QStringList values is also what the handshake test already does with its ended list.

Short text is the edge case, because the present ASSERT_GE protects the index lines.size() - 2. LastTwoLines clamps the start position with std::max, so it never asks for a negative one. If the area holds just "Remove a programmer!", the present code fails at ASSERT_GE because 1 is less than 2. The new code takes position 0, gets a list of one line, and fails because NoBoxLines always has two. An empty area gives an empty list and fails as well. The separate size check is therefore contained in the comparison. The one difference is that such a failure no longer stops the test, so the EXPECT_LE on the message boxes still runs, which is harmless.

For a text that ends as it should, say a start line, then "Remove a programmer!", then the reconnect line, the present code compares index 1 with the cause and index 2 with the reconnect line. The new code starts at position 1 and compares the same two lines in the same order. For the count, requests with the opcodes kSetup, kNextPacket and kNextPacket give 1 for kSetup under both versions, and a second kSetup gives 2 and fails under both.

The opcode parameter is std::uint32_t. SimBox keeps its own opcode counts under that type, and OpcodeOf probably returns it too, so the comparison should stay between equal types. The result stays a std::ptrdiff_t, which is what std::count_if gives for a vector, so comparing it with 1 remains a signed comparison. Requests() returns a copy of the box's log, so the helper needs a local vector, exactly as the tests have now; calling it for begin and end separately would mix iterators of two copies.

The note that the reconnect line follows because the monitor is off moves to NoBoxLines, where it explains both uses. The causes, the opcodes and the expected count of 1 stay in the tests, since they are what each test pins down. The bound on message boxes, boxesBefore plus the number of presses, stays as it is. No new test is needed, because the existing three exercise all of the helpers.

@@ -56,6 +56,27 @@
 
   std::uint32_t ProgrammedSerial() {
     return firmware().Target().userInfoBlock[protocol::kInfoBlockSerialWord];
+  }
+
+  // How many of the requests the box received carry `opcode`.
+  std::ptrdiff_t RequestsWith(std::uint32_t opcode) {
+    const std::vector<ProgrammerReport> requests = box().Requests();
+    return std::count_if(requests.begin(), requests.end(), [opcode](const ProgrammerReport& r) {
+      return protocol::OpcodeOf(r.commandWord) == opcode;
+    });
+  }
+
+  // The end of the information area; fewer lines when it holds fewer.
+  static QStringList LastTwoLines(const TForm1& w) {
+    const QStringList lines = Lines(w.memo2());
+    return lines.mid(std::max<qsizetype>(lines.size() - 2, 0));
+  }
+
+  // What a run without a box ends with: the cause, then (the monitor being off) how to connect a
+  // box again.
+  static QStringList NoBoxLines(const char* cause) {
+    return {cause, QString::fromUtf8(console::kReconnectLine.data(),
+                                     static_cast<int>(console::kReconnectLine.size()))};
   }
 };
 
@@ -261,20 +282,10 @@
     ASSERT_TRUE(ClickAndWait(w.button(ButtonId::BtnPRG), form::Operation::MultiWireRun));
     ASSERT_EQ(log_.Count(form::Operation::MultiWireRun), press);
     EXPECT_FALSE(log_.Last(form::Operation::MultiWireRun)->passed);
-    // The cause, then (the monitor being off) how to connect a box again.
-    const auto lines = Lines(w.memo2());
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[lines.size() - 2], "The box is gone (unplugged or switched off).");
-    EXPECT_EQ(lines.back(), QString::fromUtf8(console::kReconnectLine.data(),
-                                              static_cast<int>(console::kReconnectLine.size())));
+    EXPECT_EQ(LastTwoLines(w), NoBoxLines("The box is gone (unplugged or switched off)."));
     EXPECT_LE(boxes_.texts().size(), boxesBefore + static_cast<std::size_t>(press));
   }
-  const std::vector<ProgrammerReport> requests = box().Requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const ProgrammerReport& r) {
-                            return protocol::OpcodeOf(r.commandWord) == protocol::op::kSetup;
-                          }),
-            1);
+  EXPECT_EQ(RequestsWith(protocol::op::kSetup), 1);
 }
 
 TEST_F(ConsoleOperatorTest, APressWithNoBoxSaysSoOnce) {
@@ -286,11 +297,7 @@
   const std::size_t boxesBefore = boxes_.texts().size();
   ASSERT_TRUE(ClickAndWait(w.button(ButtonId::BtnPRG), form::Operation::MultiWireRun));
   EXPECT_FALSE(log_.Last(form::Operation::MultiWireRun)->passed);
-  const auto lines = Lines(w.memo2());
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(lines[lines.size() - 2], "Remove a programmer!");
-  EXPECT_EQ(lines.back(), QString::fromUtf8(console::kReconnectLine.data(),
-                                            static_cast<int>(console::kReconnectLine.size())));
+  EXPECT_EQ(LastTwoLines(w), NoBoxLines("Remove a programmer!"));
   EXPECT_LE(boxes_.texts().size(), boxesBefore + 1);
 }
 
@@ -383,12 +390,7 @@
   const QStringList ended =
       waiting + QStringList{"No reply from the box within 1 s.", "Connect error! "};
   EXPECT_EQ(Lines(w.memo2()), ended);
-  const std::vector<ProgrammerReport> requests = box().Requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const ProgrammerReport& r) {
-                            return protocol::OpcodeOf(r.commandWord) == protocol::op::kHandshake;
-                          }),
-            1);
+  EXPECT_EQ(RequestsWith(protocol::op::kHandshake), 1);
 }
 
 // The serial box shows the number the next run writes and takes typing in scan mode only: typed
